When a glyph is too big for an atlas page it is cropped, and when the font is already gone the character is cached as blank, both without a word. Report each case on stderr with the character and pixel size, so broken text can be diagnosed.

On a cache miss, Get rasterises the character and caches whatever Pack returns. Two bad outcomes pass silently there. If font_ has expired, an empty GlyphBitmap is packed and the blank result is cached. If the bitmap is larger than the page allows, Pack clamps its width and height with std::min to pageSize_ minus twice the padding. In both cases TextMeshBuilder receives an ordinary AtlasGlyph, so nothing links a missing or cut-off letter to its cause.

I report from Get rather than Pack, because Pack receives only the bitmap, while Get knows the character, the pixel size and whether the font is alive. Get also runs this code only on a miss, so a glyph that is already cached does not repeat its message, even when text is rebuilt often. The size check must agree with the clamp in Pack, so both take the limit from one small helper instead of repeating the arithmetic. I write to stderr with std::fprintf, since that needs only the standard library. Whether the engine has its own log function that fits better still has to be checked.

With a 1024-pixel page the limit is 1022. A bitmap of 1100 by 900 is clamped to 1022 by 900 today and nothing is printed. It is still clamped the same way, but a line now gives the code point, family name, pixel size, 1100x900 and the 1022x1022 that fits. For 'A' at 32 pixels with an expired font, the cached glyph stays blank, and the line names U+0041 and 32 px.

A space from a live font must stay quiet: its bitmap is empty, which is a correct result, so I test for the missing font and not for an empty bitmap. A bitmap of exactly 1022 pixels a side fits and is not reported either. A test can build an atlas with a very small page, capture stderr, and check that a large glyph is reported on the first Get and not on the second. Another can release the font before calling Get and expect the other message.

@@ -7,11 +7,15 @@
 #include "platform/engine/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr int padding = 1;  // keeps bilinear sampling from reading a neighbour
+
+// The longest glyph side that fits on a page of this size; Pack crops anything longer.
+constexpr int LongestSide(int pageSize) { return pageSize - 2 * padding; }
 
 }  // namespace
 
@@ -32,14 +36,26 @@
     const auto key = std::make_tuple(character, style.bold, style.italic, pixelSize);
     if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
     const std::shared_ptr<Font> font = font_.lock();
+    const GlyphBitmap bitmap = font ? font->Rasterize(character, style, pixelSize) : GlyphBitmap{};
+    // Reported here and not in Pack: only a miss gets this far, so a cached glyph is not reported again.
+    const int longest = LongestSide(pageSize_);
+    if (!font) {
+        std::fprintf(stderr, "GlyphAtlas: U+%04X at %d px is blank because its font is gone\n",
+                     static_cast<unsigned>(character), pixelSize);
+    } else if (bitmap.width > longest || bitmap.height > longest) {
+        std::fprintf(stderr, "GlyphAtlas: U+%04X of %s at %d px is cropped: it is %dx%d, a page fits %dx%d\n",
+                     static_cast<unsigned>(character), font->familyName().c_str(), pixelSize, bitmap.width,
+                     bitmap.height, longest, longest);
+    }
     // Blank results are cached too, and map nodes do not move, so returned references survive
     // later insertions.
-    return glyphs_.emplace(key, Pack(font ? font->Rasterize(character, style, pixelSize) : GlyphBitmap{})).first->second;
+    return glyphs_.emplace(key, Pack(bitmap)).first->second;
 }
 
 AtlasGlyph GlyphAtlas::Pack(const GlyphBitmap& bitmap) {
     AtlasGlyph glyph;
-    const int w = std::min(bitmap.width, pageSize_ - 2 * padding), h = std::min(bitmap.height, pageSize_ - 2 * padding);
+    const int longest = LongestSide(pageSize_);
+    const int w = std::min(bitmap.width, longest), h = std::min(bitmap.height, longest);
     if (w <= 0 || h <= 0) return glyph;
     // With 1024-pixel pages, shelfX_ 1000 and w 30 give 1031, so the glyph starts a new shelf.
     if (shelfX_ + w + padding > pageSize_) {  // next shelf
